A spreadsheet column that feeds a UPC-A, EAN-13 or ITF-14 line often holds its codes as numbers, so a cell arrives as "36000291452.0" or "4.006381333931E+12". Such a cell is refused as a barcode today, although every digit is there. Please read these cells as the code they spell, with a decimal point or a decimal comma, and follow the line's check digit setting as for plain digits. Tell the user with a notice that names the cell and the code. A cell whose notation leaves digits out, or whose digits give no correct code, must stay as read.

For the fixed-length digit codes, `resolveDigits` already allows for one kind of spreadsheet damage. When a value comes from the sheet and the line does not add check digits, it passes the value to `EAN::restoringZeros`, so a UPC-A of 036000291452 that arrives as 36000291452 gets its zero back. That covers a number written as bare digits, but a sheet can write the same number in other ways.

Two of these are common: a trailing fraction of zeros, as in "36000291452.0", and exponent notation, as in "4.006381333931E+12". Both still contain the complete code. `EAN::restoringZeros` is declared for values that lost leading zeros, and `EAN::complete` accepts digits with spaces and hyphens, so neither is meant to take a decimal mark or an exponent. The value therefore stays as the cell spells it, and the barcode check then refuses it.

I want to undo the notation first and leave the judgement about the code to the `EAN` functions. A free function, `digitsOfNumber`, turns the cell text into digits or returns nothing. A private member of the resolver, `readNumber`, decides whether those digits make a correct code for the line. This keeps the text parsing separate from the check digit rules, which stay in one place.

The obvious shortcut is to parse the cell with `std::from_chars` into a double and print it as an integer. I reject that because a double cannot tell a complete number from a rounded one. "4.00638E+12" would become 4006380000000, and invented zeros pass a modulo-10 check digit about one time in ten. A wrong barcode that scans is worse than a refused one, so I work on the characters and count the digits that are really written.

The counting rule is short. `whole` is the number of digits before the decimal mark, and adding the exponent gives `end`, the length of the integer. If `end` exceeds the number of digits in the text, the notation has left digits out and the function gives nothing. If any digit after `end` is not zero, the number is not whole and the function gives nothing as well.

Take "4.006381333931E+12" on an EAN-13 line that does not add check digits. Today the value stays exactly that text and fails as a barcode. With the new code there are 13 digits in the text, `whole` is 1 and the exponent is 12, so `end` is 13 and the result is 4006381333931. No zeros are missing, so `EAN::restoringZeros` gives nothing, and `EAN::complete` confirms the length and the check digit. The value becomes 4006381333931.

Now take "36000291452.0" on a UPC-A line with the same setting. The digits before the mark number 11, the exponent is 0 and the only remaining digit is a zero, so the result is 36000291452. That is the bare form which `EAN::restoringZeros` is made for, and it gives 036000291452. This is why `readNumber` tries the padding before `EAN::complete`: a cell can suffer from both problems at once, and both have to be undone together.

The check digit setting must keep its meaning. When `addsCheckDigit` is on, the sheet holds codes without their last digit, so `readNumber` skips the padding and asks `EAN::complete` to add it. "400638133393.0" on an EAN-13 line then gives 4006381333931. When the setting is off, `EAN::complete` is told not to add anything, so a short number is never silently extended. For that reason the call sits before the branch that tests `addsCheckDigit`, and it applies to sheet values only. Typed values keep their present path.

A changed value should not pass unnoticed, so `readNumber` stores a note under the field id, as the restored zeros do. It reads "36000291452.0 read as 036000291452: the sheet holds it as a number." and is built before the value is replaced, because it needs both texts. `Batch::issues` already turns a note into a notice once the barcode passes, so the notice needs no new code there. Its comment speaks of restored zeros alone, though, and has to mention number notation too.

Several inputs need care. A comma counts as a decimal mark because many locales write it, but a second mark ends the scan, so a number with repeated grouping is turned down. A negative exponent is refused because "-" is not accepted after the "E". The exponent loop stops as soon as the exponent exceeds the digit count, so a long exponent cannot overflow. A mark with no digit before it does not count as a decimal mark, and plain digits return nothing, which leaves them to the existing branch.

When `readNumber` returns false it has touched neither the value nor the notes. A rounded cell such as "4.00638E+12" therefore continues into the present code with its original text, and any problem still concerns the cell the way the user finds it in the sheet. `Batch::expand` and `Batch::sample` should both benefit, since the preview takes its label from `Batch::sample` and the print run from `Batch::expand`, and both probably resolve digits through this same member.

A test should pin down the two example cells with their values and notes, a decimal comma version of one of them, and the line that adds check digits. It should also pin down the refusals: "4.00638E+12", a nonzero fraction such as "36000291452.5", and a number with a wrong check digit all have to keep their text and carry no note. A last case with plain 36000291452 should confirm that the restored zero still comes with its own note and not with the new one.

@@ -5,6 +5,8 @@
  * of one row and computes its serial directly, so it must agree with what expand reaches step by
  * step. Batch::issues runs afterwards on the resolved labels. Both expand and sample take counts
  * worked out earlier, and work them out again if the length does not match the input.
+ * A sheet may hold a digit code as a number ("36000291452.0", "4.006381333931E+12"); the Resolver
+ * reads it back as the code and leaves a note, which issues turns into a notice.
  */
 #include "Batch/Batch.h"
 
@@ -139,6 +141,58 @@
     case Symbology::itf14: return QStringLiteral("ITF-14");
     default: return {};
     }
+}
+
+// The digits of a whole number written with a decimal mark: "36000291452.0" and
+// "3.6000291452E+10" both give 36000291452. None for plain digits, for any other text, and for a
+// number whose notation leaves digits out: "4.00638E+12" was rounded, and zeros put in place of
+// the lost digits could pass a check digit by chance.
+std::optional<QString> digitsOfNumber(const QString& cell)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString digits;
+    qsizetype whole = 0; // digits before the decimal mark; 0 until the mark is met
+    qsizetype at = 0;
+    for (; at < cell.size(); ++at) {
+        const QChar c = cell.at(at);
+        if (isDigit(c))
+            digits.append(c);
+        else if ((c == u'.' || c == u',') && whole == 0 && !digits.isEmpty())
+            whole = digits.size();
+        else
+            break;
+    }
+    if (whole == 0)
+        return std::nullopt;
+
+    qsizetype exponent = 0;
+    if (at < cell.size()) {
+        if (cell.at(at) != u'E' && cell.at(at) != u'e')
+            return std::nullopt;
+        ++at;
+        if (at < cell.size() && cell.at(at) == u'+')
+            ++at;
+        if (at == cell.size())
+            return std::nullopt;
+        for (; at < cell.size(); ++at) {
+            if (!isDigit(cell.at(at)))
+                return std::nullopt;
+            exponent = exponent * 10 + (cell.at(at).unicode() - u'0');
+            // More places than digits: some are missing. Stopping here also rules out overflow.
+            if (exponent > digits.size())
+                return std::nullopt;
+        }
+    }
+
+    const qsizetype end = whole + exponent;
+    if (end > digits.size())
+        return std::nullopt;
+    // What is left behind the mark must be zeros, or the number is not whole.
+    for (qsizetype i = end; i < digits.size(); ++i)
+        if (digits.at(i) != u'0')
+            return std::nullopt;
+    digits.truncate(end);
+    return digits;
 }
 
 // What is worked out once per line for a whole expansion.
@@ -279,12 +333,15 @@
         return *found;
     }
 
-    // Fixed-length digit codes: lost leading zeros are restored for sheet
-    // values, check digits completed or verified for the rest.
+    // Fixed-length digit codes: number notation is undone and lost leading
+    // zeros are restored for sheet values, check digits completed or
+    // verified for the rest.
     void resolveDigits(const LabelField& field, bool fromSheet, QString& value, ResolvedLabel& label)
     {
         const auto length = eanLength(field.symbology);
         if (!length)
+            return;
+        if (fromSheet && readNumber(field, *length, value, label))
             return;
         if (fromSheet && !field.addsCheckDigit) {
             // A UPC-A of 036000291452 that a sheet kept as a number arrives as 36000291452. The
@@ -301,6 +358,30 @@
         // If completion fails, the value is left unchanged for Batch::issues to check.
         if (const auto digits = EAN::complete(value, *length, eanName(field.symbology), true))
             value = EAN::text(*digits);
+    }
+
+    // Replaces a code that the sheet holds as a number, and notes it. False when the value is no
+    // such number or gives no correct code; the value and the notes are then untouched.
+    bool readNumber(const LabelField& field, int length, QString& value, ResolvedLabel& label)
+    {
+        const auto number = digitsOfNumber(value);
+        if (!number)
+            return false;
+        // A number has lost its leading zeros too, so padding is tried first. With addsCheckDigit
+        // a short value lacks its last digit instead.
+        std::optional<QString> code;
+        if (!field.addsCheckDigit)
+            code = EAN::restoringZeros(*number, length);
+        if (!code) {
+            const auto digits = EAN::complete(*number, length, eanName(field.symbology), field.addsCheckDigit);
+            if (!digits)
+                return false;
+            code = EAN::text(*digits);
+        }
+        label.notes.insert(field.id, value + QStringLiteral(" read as ") + *code
+                                         + QStringLiteral(": the sheet holds it as a number."));
+        value = *code;
+        return true;
     }
 
     void resolveDate(const LabelField& field, QString& value, ResolvedLabel& label)
@@ -563,7 +644,7 @@
                 }
             } else if (const auto note = label.notes.constFind(field->id); note != label.notes.constEnd()) {
                 // Reached only when the barcode passed, so a problem on a line hides its note
-                // about restored zeros.
+                // about restored zeros or number notation.
                 if (notices.size() < limit) {
                     seen.insert(pair);
                     notices.append({BatchIssue::Kind::notice, label.index, label.row, field->id, field->name, *note});
